When a report channel test fails, the output says too little about what went wrong. A wait that runs out of time ends silently with a short list, and the foreign-user test shows a bare exit code or a false condition for its child process. Make such failures state how many reports came and what they held, and how the child ended, so that one failing run can be diagnosed.

`WaitForReports` polls up to 500 times, 10 ms apart, and then returns `reports.Snapshot()` whether or not `count` was reached. Its comment leaves the checking to the callers, so a timeout looks the same as success until some later comparison fails. That comparison works on a `QStringList`, which gtest probably prints as raw elements rather than readable text. The foreign-user test has a similar weakness: its child can answer only with an exit code, and the parent checks `WIFEXITED` and `WEXITSTATUS` without saying what the codes mean.

I want the explanation produced where the knowledge is. For the wait, that is `WaitForReports` itself, because it knows both the wanted number and the list that it gives up with. Adding a message to the assertion at each call would repeat the same text and would be easy to forget in the next test. I use `ADD_FAILURE`, which does not end the test, so the list is still returned and the caller's own checks still run. I take one snapshot and use it for the size check, the message and the return value. Otherwise a report arriving between two snapshots could make the message contradict the returned list.

Suppose a caller waits for 2 reports and only `40000:h2:22` arrives. Today the function returns a list of one entry and says nothing. With the change, the failure reads "1 of 2 reports arrived in time", followed by the quoted report and its length, 11 characters. An empty report is displayed as a pair of quotes with 0 characters, which keeps it distinct from a report that never came. The channel accepts messages of up to 2047 bytes, so I show only the first 40 characters of each report and let the length speak for the remainder.

For the child, I translate the exit code into the step that failed. Code 11 currently appears only as a number that differs from 0; it will also say that the child could not connect, so the peer check was never reached. Code 12 will say that a reply came although none was due. A code outside 10, 11 and 12 gets a text of its own, since a runtime tool could end the process with another value. Death by a signal needs separate care: on Linux a child killed by signal 11 has an exit status field of 0, so the second check passes and only `WIFEXITED` fails, without naming the signal. The message on that check now includes `WTERMSIG`. Having the child print its own error text would give more detail, but it would mix output from two processes, and the exit code already identifies the step.

The conditions on the child stay as strict as they are, and the streamed texts are evaluated only when a check fails. The one new check is the failure on a short list, and a caller that asks for `count` reports needs at least that many anyway. The comment on the polling loop has to change with it, because a timeout is no longer left entirely to the callers. These are messages for failing runs, so I see no need for a separate test of their wording.

@@ -200,11 +200,21 @@
     // Reports are appended on the listener thread, after the reply is sent.
     QStringList WaitForReports(int count)
     {
-        // Polls for 5 s at most (500 times 10 ms) and then returns whatever has arrived, so
-        // callers must check the result themselves.
+        // Polls for 5 s at most (500 times 10 ms) and then returns whatever has arrived. A list
+        // that is still too short fails the test here; what the reports hold is for the callers
+        // to check.
         for (int i = 0; i < 500 && reports.Snapshot().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return reports.Snapshot();
+        const QStringList got = reports.Snapshot();
+        if (got.size() < count) {
+            testing::Message text;
+            text << got.size() << " of " << count << " reports arrived in time";
+            // A report can be 2047 characters long, so only its start is shown, with its length.
+            for (const QString &r : got)
+                text << "\n  \"" << qPrintable(r.left(40)) << "\" (" << r.size() << " characters)";
+            ADD_FAILURE() << text;
+        }
+        return got;
     }
 
     // Members are destroyed in reverse order: the server goes first, then the list its handler
@@ -376,10 +386,24 @@
             ::_exit(11);
         ::_exit(client.Report("40000:h:22") == -1 ? 0 : 12); // no reply for a stranger
     }
+    // Turns the child's exit code back into the step that went wrong.
+    const auto describe = [](int code) {
+        switch (code) {
+        case 10:
+            return "the child could not change to the other user's gid and uid";
+        case 11:
+            return "the child could not connect, so the peer check was never reached";
+        case 12:
+            return "the child got a reply, though a stranger is due none";
+        default:
+            return "the child ended with a code that this test does not use";
+        }
+    };
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The exit code of a killed child reads as 0, so the signal has to be named here.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describe(WEXITSTATUS(status));
 
     ReportClient own(server.Path());
     // Shows that the listener still serves its own user after turning a stranger away.
